The accessibility tests for the table view cover row titles only in part. The sample model gives every row an explicit title, even where that title is just the row's number, so nothing checks that a row without a title is read by its number, as the table view promises. The focus test runs only with the titles hidden, although shown titles move each cell one column along. Please cover untitled rows with the titles hidden and shown, and the focused cell with the titles hidden and shown, including a current cell in the first column. All existing checks should stay.

The gap starts in sampleModel. Its loop calls setVerticalHeaderItem for every row, with "Порог" for the last one and QString::number(r + 1) for the others. A row that looks merely numbered therefore has a real title whose text happens to be a number. TableView promises a row header that is the row's title, or else its number, and this model never reaches the second half of that promise.

This matters because the two cases can diverge without any test noticing. An interface that looked only at explicit header items would still read "1" for row 0 of sampleModel(200), because that item exists. With an ordinary model that sets no vertical header labels, the same interface would leave a screen reader without a row header. The test should tell these two situations apart, and today it cannot.

The second gap is in cellOfAFocusedTableTellsItsFocus. It hides the vertical header, so the columns passed to cellAt equal the model's columns, and it checks the focused state of cells (1, 2) and (0, 2). Shown titles count as a table column, so the same model cells then stand one column further along. Nothing in this test checks that the focused state makes that shift too.

For the model I give sampleModel a second parameter, titled, which defaults to true. When it is false, the loop still creates the cell items but skips the vertical header item. I prefer this to a second helper, because the cells and column labels should be identical in both cases and a copy could drift. I also prefer it to dropping the numeric titles from the existing model, because that would silently change what the present data rows exercise. With the default, the call sampleModel(3) in the focus test keeps its meaning.

With titled false, the number comes from QStandardItemModel itself: for a section without a header item it falls back to the base class, which returns the section plus one for the display role. Row 0 gives "1" under either setting, so that row shows only that the fallback yields some header. Row 199 is the telling one. Under the present lines its title is always "Порог", while without titles the expected header is "200". That value cannot come from a leftover title, and it also catches a reader that counts rows from zero.

tableCellsWithTheirHeaders is already driven by data, so I extend its table instead of writing another test. A bool column titled goes last, the five existing rows get true and keep their other values, and new rows with false cover the first, a middle and the last row with the titles hidden, plus a middle and the last row with the numbers shown. The shown cases matter separately, since the number is then also a cell in the table's first column. The expected text still goes through rowHeader, so the comparisons in the test body should probably need no change. Only the call to sampleModel has to pass the fetched value.

The focus test becomes data-driven as well, with one row for hidden titles and one for shown titles. I use setVisible(titlesShown) and the same offset, first, that the other table test uses. With the current index at model cell (1, 2), the focused cell is at table column 2 when the titles are hidden, exactly as today, and at table column 3 when they are shown. The existing check that the cell above is not focused moves by the same offset, so the hidden case still makes both of its present assertions.

I also want a check on the neighbour in the same row, at column 1 + first. With the titles shown this is table column 2, which is where the focus would wrongly appear if an implementation used the model column as the table column. The check on row 0 cannot reveal that mistake, because it looks at a different row. With the titles hidden, the neighbour check simply confirms that the focus belongs to one cell and not to the whole row.

The other edge is the first model column, which stands right beside the shown titles. An error of one there would put the focus on the title instead of a neighbouring cell. After the first checks the test makes (1, 0) current and expects cellAt(1, first) to be focused, which means table column 0 with hidden titles and 1 with shown ones. It also expects the cell that was current before to be unfocused. I call cellAt again for each state, so the test does not depend on whether an interface held from earlier stays valid.

I deliberately leave two things unasserted. One is the state of the title cell itself while a data cell has the focus, and the other is what a title with empty text should give. The promise about titles and numbers does not settle either of them, so an expectation there would be a guess about the implementation.

@@ -17,7 +17,9 @@
 
 // A table of `rows` rows and three columns "A", "B", "C", cell text "r:c";
 // the rows' titles are "Порог" for the last row and the numbers otherwise.
-std::unique_ptr<QStandardItemModel> sampleModel(int rows) {
+// With `titled` false no row is given a title, not even the last one, and each row has only the
+// number that the model itself supplies.
+std::unique_ptr<QStandardItemModel> sampleModel(int rows, bool titled = true) {
   auto model = std::make_unique<QStandardItemModel>(rows, 3);
   model->setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
   for (int r = 0; r < rows; ++r) {
@@ -25,6 +27,8 @@
     // bare new calls here need no matching delete.
     for (int c = 0; c < 3; ++c)
       model->setItem(r, c, new QStandardItem(QStringLiteral("%1:%2").arg(r).arg(c)));
+    if (!titled)
+      continue;
     model->setVerticalHeaderItem(
         r, new QStandardItem(r == rows - 1 ? QStringLiteral("Порог") : QString::number(r + 1)));
   }
@@ -53,19 +57,28 @@
     // titles.
     QTest::addColumn<QString>("rowHeader");
     QTest::addColumn<bool>("titlesShown");
-    QTest::newRow("first cell") << 0 << 0 << "1" << false;
-    QTest::newRow("a middle cell") << 5 << 1 << "6" << false;
-    QTest::newRow("the titled last row, far out of view") << 199 << 2 << "Порог" << false;
-    QTest::newRow("titles shown: first cell") << 0 << 0 << "1" << true;
-    QTest::newRow("titles shown: the titled row") << 199 << 1 << "Порог" << true;
+    // Whether the model gives its rows titles; a row without one must be reported by its number,
+    // so the last row is then "200" and not "Порог".
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("first cell") << 0 << 0 << "1" << false << true;
+    QTest::newRow("a middle cell") << 5 << 1 << "6" << false << true;
+    QTest::newRow("the titled last row, far out of view") << 199 << 2 << "Порог" << false << true;
+    QTest::newRow("titles shown: first cell") << 0 << 0 << "1" << true << true;
+    QTest::newRow("titles shown: the titled row") << 199 << 1 << "Порог" << true << true;
+    QTest::newRow("untitled rows: first cell") << 0 << 0 << "1" << false << false;
+    QTest::newRow("untitled rows: middle cell") << 5 << 1 << "6" << false << false;
+    QTest::newRow("untitled rows: last row") << 199 << 2 << "200" << false << false;
+    QTest::newRow("untitled rows, numbers shown: middle cell") << 5 << 1 << "6" << true << false;
+    QTest::newRow("untitled rows, numbers shown: last row") << 199 << 0 << "200" << true << false;
   }
   void tableCellsWithTheirHeaders() {
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, rowHeader);
     QFETCH(bool, titlesShown);
+    QFETCH(bool, titled);
     // Declared before the view so that it is destroyed after it.
-    const auto model = sampleModel(200);
+    const auto model = sampleModel(200, titled);
     toolkit::TableView view;
     view.setModel(model.get());
     // Shown titles count as a column: the table then has 4 columns instead of 3, and model column
@@ -119,12 +132,20 @@
     QCOMPARE(table->indexOfChild(cell), index);
   }
 
+  void cellOfAFocusedTableTellsItsFocus_data() {
+    QTest::addColumn<bool>("titlesShown");
+    QTest::newRow("titles hidden") << false;
+    QTest::newRow("titles shown") << true;
+  }
   void cellOfAFocusedTableTellsItsFocus() {
+    QFETCH(bool, titlesShown);
     const auto model = sampleModel(3);
     toolkit::TableView view;
     view.setModel(model.get());
-    // With the titles hidden, the columns passed to cellAt are those of the model.
-    view.verticalHeader()->hide();
+    // With the titles hidden, the columns passed to cellAt are those of the model; with the titles
+    // shown, each model column is found one further along.
+    view.verticalHeader()->setVisible(titlesShown);
+    const int first = titlesShown ? 1 : 0;
     view.show();
     view.activateWindow();
     // A widget has the keyboard focus only in an active window, so the wait must come before the
@@ -133,10 +154,19 @@
     view.setFocus();
     view.setCurrentIndex(model->index(1, 2));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
-    QVERIFY(table->tableInterface()->cellAt(1, 2)->state().focused);
+    QVERIFY(table->tableInterface()->cellAt(1, 2 + first)->state().focused);
+    // The neighbour before it is where the focus would be told if the shown titles were not
+    // counted.
+    QVERIFY(!table->tableInterface()->cellAt(1, 1 + first)->state().focused);
     // A cell of the same column in another row shows that the focus belongs to the current cell
     // alone and not to the whole table.
-    QVERIFY(!table->tableInterface()->cellAt(0, 2)->state().focused);
+    QVERIFY(!table->tableInterface()->cellAt(0, 2 + first)->state().focused);
+
+    // The model's first column stands right beside the shown titles, and the focus must be told of
+    // the cell there and no longer of the one that was current before.
+    view.setCurrentIndex(model->index(1, 0));
+    QVERIFY(table->tableInterface()->cellAt(1, first)->state().focused);
+    QVERIFY(!table->tableInterface()->cellAt(1, 2 + first)->state().focused);
   }
 
   void choiceListReadByItsChoice() {
